When one image or model file turns out to be unreadable, `Resources::load` throws with the job half done. Images read before the failure are already in their slots with raised revisions, and the slot that failed can be left holding pixels but no GPU image. A later `load` then takes that slot for a finished one and skips it. A failed `load` should leave every image slot, revision and model as it was before the call, so that calling it again asks for the same files. A successful `load` must give the same results as today.

`load` works in two stages today. It first collects the empty slots into `image_slots` and `model_slots`, with their names in `wanted`, and resolves all the names in one catalog call. It then walks the slots and writes each result straight into the store. The comment above the catalog call promises that a missing name fails before anything loads, and that holds. Nothing comparable holds for a file that exists but cannot be read or converted.

The cause is the line `assets::Image& image = images[slot];`. That reference goes to `load_gpu_image` as the place for the decoded picture, so the store's own entry is the output buffer of a call that can throw. `load_gpu_image` decodes the file and also converts it for the GPU, and its declaration says that a failure names the resource path. It probably fills the picture before the conversion is finished, although I still have to check that order.

If the conversion throws after the picture is filled, `images[slot]` has pixels, but `set_gpu_image` is not called for it. The black clearing is skipped and `++revisions[slot]` is not reached either. The slot then looks finished to `load`, because the only test for an image that still needs loading is a non-empty name together with `images[slot].pixels.empty()`. The next call passes over it without a word.

Take two registered images, slot 0 with a good file and slot 1 with a file that decodes but fails in conversion. Under the present lines the first `load` throws with slot 0 at revision 1 and slot 1 at revision 0 with pixels. The second `load` finds no empty slot, so `wanted` is empty and the function returns normally. The caller sees success, while slot 1 has received no GPU image from either call.

With the new lines the first `load` throws in the same place, but both slots are still empty and both revisions are still 0. The second `load` collects both names again. If the second file is still bad, it throws again, which is the honest answer. If the file has been replaced in the meantime, both slots are filled and both revisions become 1.

The fix is to separate reading from storing. Each slot that needs loading gets an entry in a local vector, `PendingImage` or `PendingModel`, which carries the slot number and room for the result. All images and then all models are read into those entries. Only when the last file has been read do the results move into `images`, the GPU images and `models`. An exception during reading destroys the local vectors and leaves the store alone.

A smaller repair would read each image into a local and store it before going on to the next. That cures the slot that is skipped later, but a bad model at the end would still leave all the images filled and their revisions raised. It would also keep the outcome of a failure dependent on the order of registration. Since the names are already resolved together or not at all, I want the files to follow the same rule.

I also considered catching the exception and emptying the slots touched so far. That needs a record of what was touched and of what each slot held before, including its GPU image and revision, so it is more code for the same result. Using a revision of 0 as the test for a slot to load is no better. A slot whose pixels are emptied after an earlier load has a revision above 0, and today it is loaded again.

The storing loops must not be able to fail, or the problem would only move. Assigning an `Image`, a `GpuImage` or a `Model` by move hands over vectors and copies plain values, so nothing is allocated. The slot numbers come from loops bounded by `images.size()` and `models.size()`, and nothing in `load` changes those sizes. `set_gpu_image` probably checks the slot it gets, and such a check cannot fail for these numbers.

The black clearing has to happen before the picture is stored, and it still concerns only the CPU copy. I move the pixel loop into a small helper, `clear_black_pixels`, with the same comparison and the same bound `i + 3 < pixels.size()`. For the bytes 0, 0, 0, 255, 0, 0, 1, 255 it gives 0, 0, 0, 0, 0, 0, 1, 255, exactly as the present loop does. In the case of a failed conversion, the present code would leave that first alpha at 255.

For a successful call the results stay the same. The paths are consumed in the same order by the same running index, images first and models after, and the upload options are built from the same colour key and runtime bits. Each loaded slot's revision still rises by one. The picture is now decoded into a fresh `Image` instead of the emptied one in the slot, which makes no difference for a slot that has not been filled before.

There are two costs. After a failure, a retry reads the good files again, whereas today it would keep those that came before the bad one. I accept that, because a failed load is rare and the caller gets a state that is easy to reason about. Memory hardly changes, since the pixels are moved rather than copied, and the pending entries hold only what the slots would be holding at that point.

Two comments become inaccurate and need mending. The description at the top says that `load` fills the images and then the models as the paths come back, and it should now say that storing waits until everything has been read. The comment on the running index speaks of both loops, and with four loops over the results it has to say that the reading loops are meant. I also include `<utility>`, because the storing step rests on `std::move`.

A test should register a good image and then a damaged one, expect `load` to throw, and check that both `images` entries are still empty, both revisions are 0 and both views are null. Replacing the damaged file and calling `load` again should bring both to revision 1 with a view each. A second case with a good image and a damaged model, for instance a broken `gauge.mdl`, should pin down that the image slot stays empty too.

@@ -2,13 +2,15 @@
  * Resources keeps one slot per image across parallel per-slot vectors, with models in a separate
  * pair of vectors. add and add_model register names and deduplicate them, while add_image adds a
  * nameless slot that already holds pixels. load gathers every named slot that is still empty and
- * resolves all their names in one catalog call. It then fills the images first and the models
- * after, in the order the paths come back. A slot's revision rises with each load, and its GPU
- * view points into the deque of GPU images.
+ * resolves all their names in one catalog call. It then reads the images first and the models
+ * after, in the order the paths come back, and moves them into their slots only once all of them
+ * have been read, so a load that fails changes no slot. A slot's revision rises each time it is
+ * loaded, and its GPU view points into the deque of GPU images.
  */
 #include "ui/resources.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "assets/gpu_image_construction.hpp"
 #include "assets/resource_catalog.hpp"
@@ -24,6 +26,27 @@
 // UI images keep 16-bit BMP and 32-bit TGA colour, as the source game uploaded them.
 constexpr std::uint8_t bmp_target_bits = 16;
 constexpr std::uint8_t tga_target_bits = 32;
+
+// An image that load has read, or is about to read, for a slot. It stays outside the store until
+// every file of the same load has been read.
+struct PendingImage {
+    std::uint32_t slot = 0;
+    assets::Image image;
+    assets::GpuImage gpu_image;
+};
+
+// The same for a model; its slot counts in the list of models.
+struct PendingModel {
+    std::uint32_t slot = 0;
+    assets::Model model;
+};
+
+// Makes the pure black pixels of the full-size picture transparent.
+void clear_black_pixels(assets::Image& image) {
+    std::vector<std::uint8_t>& pixels = image.pixels;
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
+        if (pixels[i] == 0 && pixels[i + 1] == 0 && pixels[i + 2] == 0) pixels[i + 3] = 0;
+}
 
 }  // namespace
 
@@ -87,41 +110,47 @@
 }
 
 void Resources::load() {
-    std::vector<std::uint32_t> image_slots;
-    std::vector<std::uint32_t> model_slots;
+    std::vector<PendingImage> pending_images;
+    std::vector<PendingModel> pending_models;
     // wanted views the strings held in names_ and model_names_, which nothing changes until the
     // catalog call returns.
     std::vector<std::string_view> wanted;
     for (std::uint32_t slot = 0; slot < images.size(); ++slot)
         if (!names_[slot].empty() && images[slot].pixels.empty()) {
-            image_slots.push_back(slot);
+            pending_images.emplace_back().slot = slot;
             wanted.push_back(names_[slot]);
         }
     for (std::uint32_t slot = 0; slot < models.size(); ++slot)
         if (models[slot].groups.empty()) {
-            model_slots.push_back(slot);
+            pending_models.emplace_back().slot = slot;
             wanted.push_back(model_names_[slot]);
         }
     if (wanted.empty()) return;
 
     // One catalog for everything: a missing name fails before anything loads.
     const auto paths = assets::resolve_resources(root / names::resource_container, wanted, assets::SourceProfile{});
+    // Reading can throw on a damaged file, so these two loops write only to the pending entries.
     // paths follow the order of wanted, images then models, so one running index serves both
-    // loops.
+    // reading loops.
     std::size_t next = 0;
-    for (const std::uint32_t slot : image_slots) {
-        assets::Image& image = images[slot];
-        set_gpu_image(slot, assets::load_gpu_image(paths[next++], image,
-                                                   gpu_upload_options(color_key_[slot], runtime_bits_[slot])));
+    for (PendingImage& pending : pending_images) {
+        const std::uint32_t slot = pending.slot;
+        pending.gpu_image = assets::load_gpu_image(paths[next++], pending.image,
+                                                   gpu_upload_options(color_key_[slot], runtime_bits_[slot]));
         // Only the CPU copy loses its black: the GPU image was prepared from the file.
-        if (clear_black_[slot])
-            for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4)
-                if (image.pixels[i] == 0 && image.pixels[i + 1] == 0 && image.pixels[i + 2] == 0)
-                    image.pixels[i + 3] = 0;
+        if (clear_black_[slot]) clear_black_pixels(pending.image);
+    }
+    for (PendingModel& pending : pending_models) pending.model = assets::load_model(paths[next++]);
+
+    // Everything has been read. From here on results are only moved, which cannot fail, so the
+    // store takes either all of them or none.
+    for (PendingImage& pending : pending_images) {
+        images[pending.slot] = std::move(pending.image);
+        set_gpu_image(pending.slot, std::move(pending.gpu_image));
         // For example, a slot registered at revision 0 is at 1 after its first load.
-        ++revisions[slot];
+        ++revisions[pending.slot];
     }
-    for (const std::uint32_t slot : model_slots) models[slot] = assets::load_model(paths[next++]);
+    for (PendingModel& pending : pending_models) models[pending.slot] = std::move(pending.model);
 }
 
 std::uint32_t Resources::find(std::string_view name) const {
